The label tests mostly feed labels well-behaved input. The text cases say little about breaks at either end of a text or about mixed CR and LF runs. The out-of-range alignment codes -1 and both int extremes are applied to a label that is already left-aligned, so ignoring them would go unnoticed. Malformed designs and unsuitable Open handlers are not covered. Please extend the tests so that these inputs are pinned down, including that a refused design or handler leaves the label as it was. The existing checks must stay.

These tests describe what a label does with its design, its text, its alignment codes and its Open event. What they say about odd input is thin in four places, and in one of them the check is weaker than it looks. I want to close those gaps in the tests alone, because the framework already documents the behaviour for each of them.

The alignment test is the one that misleads. Its table runs 0, 1, 2, 3, -1, `kIntMin`, `kIntMax`, and the loop applies each code to whatever the previous code left behind. Code 3 follows code 2, so it really has to move the text from right to left. Code -1 follows code 3, when the label is already left-aligned, and both extremes follow in the same way.

Take a label that stored -1 but never told its widget. Under the present loop the widget still has `Qt::AlignLeft` from code 3, and `TextAlign()` returns -1, so both expectations hold and the fault passes. If the same label is first set to 2, the widget stays at `Qt::AlignRight` where the table expects `Qt::AlignLeft`, and the test fails as it should.

I could reorder the table and slip a 2 before each invalid code, but then the meaning would hang on the order of the rows, and the next person to add a row could break it without noticing. Running the whole table from each of the three valid alignments is sturdier. The starting value goes through `SetTextAlign` and the tested code still arrives through `SetProperties`, as it does today. The trace message has to name both values, since the code alone no longer identifies a failing step.

The text table has a similar blind spot around line breaks. Its comment says that with Multiline off every break becomes one space, but the example it gives is "a\r\nb\nc", where a letter separates the breaks. A label that squeezed runs of blanks or trimmed the ends would still show "a b c" for it. So I want neighbouring breaks and breaks at the ends, with the single-line form given as much attention as the multi-line one.

The order of CR and LF matters as well. CR LF is one break, but LF CR is two, and CR CR LF is a lone CR followed by a CR LF pair, so it is also two. For "a\r\r\nb" I expect "a\n\nb" with Multiline on and "a", two spaces, "b" with it off. A conversion that turned each CR and each LF into its own break would give three, and one that swallowed the whole run would give one.

A text that is nothing but "\r\n" is the smallest case of a break at the end: it must show a single newline or a single space, not an empty widget. I also add empty text with Multiline off, since the table has it only with Multiline on. All of these rows go through the existing loop, so each one also checks that `Text()` gives back the original bytes and that `wordWrap()` follows the flag.

For malformed bytes the table has 0xFF and 0xFE at the start of a text. I add the two bytes on either side of a CR, so that decoding and break conversion meet in one string, and a lone 0x80 at the very end. I leave truncated multi-byte sequences out on purpose. The label documents one replacement character per malformed sequence, but how a cut-off sequence is counted depends on the decoder, and I don't want to fix a number I would be guessing.

Malformed designs need a test of their own. `SetProperties` promises to check the whole block before any property changes, and to raise `RuntimeException` without changing anything when the block is faulty. For a label that matters in a visible way: a half-applied design would leave new text under an old alignment, and the program would have no simple way to tell.

To make that promise testable, each faulty block starts with three sound entries that change the text, the alignment and Multiline, and the fault comes last. A setter that applied entries as it read them would have altered all three by the time it met the fault. With the label starting at "one\rtwo", centred and multi-line, the test expects the getters to return exactly those values and the widget to show "one\ntwo", centred, wrapped and not bold.

The faults cover the value types a label's design uses: an unknown key, a key that ends before its blank or its value, a Boolean byte of 2, an Int32 of three bytes, a Color of two bytes, and strings whose length is missing or larger than what follows. The length 0xFFFFFFFF is worth its own row, because a bounds check that adds it to a position in 32 bits could wrap around. After the loop the sound entries are applied alone and must take effect. Without that step, a mistake in the shared prefix would make every block throw and the table would prove nothing.

The Open event gets the same treatment. `RuntimeAddEventHandler` refuses a handler whose sender class doesn't fit the source, a signature text that doesn't describe the handler, and an event the class never raises. I bind a good handler first and then try one of each: `OnButton`, which takes a `PushButton`; `OnOpen` under the wrong text; and `OnOpen` on `EventMouseDown`, which the framework keeps only for its number.

Raising Open afterwards must reach the good handler once, with the same label, and must leave `buttons` empty. That pins both halves of the rule, the exception and the binding that survives it. I put it in a separate test so that `LabelOpenEventReachesItsHandler` stays the plain case it is now, and I raise the event a single time, since nothing here needs a label to open twice.

The rest is upkeep. The overview comment says that the last test binds a `Recorder` and raises the event, which stops being the full story once two tests do so, and the opening comment should mention refusals too. I include the exceptions header directly because the tests now name `RuntimeException` themselves. The new expectations rest on documented behaviour, but I haven't read the label's source file, so the first full build and run still has to confirm them.

@@ -1,9 +1,10 @@
 // Labels over real widgets: the design reaching the widget, plain text with its line breaks, the alignment
-// codes and the Open event.
+// codes and the Open event, and the designs and handlers that a label refuses.
 
 #include "ControlFixture.h"
 
 #include "framework/controls/Label.h"
+#include "framework/core/Exceptions.h"
 #include "framework/core/SetProperties.h"
 
 #include <QColor>
@@ -26,7 +27,9 @@
 // drives the label by design block, SetProperties or its own setters. It checks both the widget
 // and the label's getters after each change. The first test covers the design properties and scans
 // the grabbed pixels for the text colour. The text and alignment tests walk case tables under
-// SCOPED_TRACE, and the last binds a Recorder to the Open event and raises it.
+// SCOPED_TRACE, and so does the test of malformed designs, which must leave the label as it was. The
+// last two bind a Recorder to the Open event and raise it, the second of them after handlers that do
+// not fit have been refused.
 TEST_F(ControlsTest, LabelDesignReachesItsWidget) {
     auto label = Make<Label>(
         "Notice", OVELUND_DESIGN_BLOCK(d::Int32{"Left", 30}, d::Int32{"Top", 40}, d::Int32{"Width", 150},
@@ -88,7 +91,8 @@
     // With Multiline on, CR, CR LF and LF each become one newline, so "a\r\rb" shows two. With it
     // off, every break becomes one space, so "a\r\nb\nc" shows "a b c". Markup stays literal, the
     // bytes 0xFF and 0xFE each show as U+FFFD, the NUL survives because the length 6 is given, and
-    // empty text shows a null QString.
+    // empty text shows a null QString. Breaks are neither trimmed at the ends of the text nor merged
+    // when they follow each other: LF CR is two breaks, and so is CR CR LF.
     const std::vector<LabelTextCase> cases = {
         {"first line\rsecond line", true, Q("first line\nsecond line")},
         {"a\r\nb", true, Q("a\nb")},
@@ -101,6 +105,17 @@
         {"\xff\xfe ok", false, QString(QChar(0xFFFD)) + QChar(0xFFFD) + Q(" ok")},
         {String("nul\0in", 6), false, QString::fromUtf8("nul\0in", 6)},
         {"", true, QString()},
+        {"", false, QString()},
+        {"\r\n", true, Q("\n")},
+        {"\r\n", false, Q(" ")},
+        {"\ra", true, Q("\na")},
+        {"a\r", false, Q("a ")},
+        {"a\n\rb", true, Q("a\n\nb")},
+        {"a\n\rb", false, Q("a  b")},
+        {"a\r\r\nb", true, Q("a\n\nb")},
+        {"a\r\r\nb", false, Q("a  b")},
+        {"\xff\r\xfe", true, QString(QChar(0xFFFD)) + Q("\n") + QChar(0xFFFD)},
+        {"a\x80", false, Q("a") + QChar(0xFFFD)},
     };
     for (const LabelTextCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -133,12 +148,61 @@
         {0, Qt::AlignLeft},  {1, Qt::AlignHCenter},    {2, Qt::AlignRight},      {3, Qt::AlignLeft},
         {-1, Qt::AlignLeft}, {kIntMin, Qt::AlignLeft}, {kIntMax, Qt::AlignLeft},
     };
-    for (auto [code, alignment] : cases) {
-        SCOPED_TRACE(code);
-        SetProperties(*label, Int32Entry("TextAlign", code));
-        EXPECT_EQ(widget->alignment() & Qt::AlignHorizontal_Mask, alignment);
-        EXPECT_EQ(label->TextAlign(), code);
+    // Each code is applied over left, centre and right in turn: a code outside 0 to 2 must move the
+    // text back to the left, not leave it where it stood.
+    for (const std::int32_t before : {0, 1, 2}) {
+        for (auto [code, alignment] : cases) {
+            SCOPED_TRACE(::testing::Message() << "TextAlign " << code << " after " << before);
+            label->SetTextAlign(before);
+            SetProperties(*label, Int32Entry("TextAlign", code));
+            EXPECT_EQ(widget->alignment() & Qt::AlignHorizontal_Mask, alignment);
+            EXPECT_EQ(label->TextAlign(), code);
+        }
     }
+}
+
+// One malformed design: what is wrong with it, and the entry that makes it so.
+struct MalformedDesignCase {
+    const char* fault;
+    String entry;
+};
+
+TEST_F(ControlsTest, LabelKeepsItsStateWhenADesignIsMalformed) {
+    auto label = Make<Label>("Label1",
+                             OVELUND_DESIGN_BLOCK(d::String{"Text", "one\rtwo"}, d::Int32{"TextAlign", 1},
+                                                  d::Boolean{"Multiline", true}));
+    auto* widget = WidgetOf<QLabel>(*label);
+    ASSERT_NE(widget, nullptr);
+    const std::vector<MalformedDesignCase> cases = {
+        {"unknown key", Int32Entry("NoSuchKey", 1)},
+        {"key without its blank", "Bold"},
+        {"key without its value", "Bold "},
+        {"Boolean byte 2", String("Bold ") + char(2)},
+        {"Int32 of three bytes", String("TextAlign ") + char(0) + char(0) + char(2)},
+        {"Color of two bytes", String("TextColor ") + char(1) + char(2)},
+        {"text without its length", "Text "},
+        {"text shorter than its length", String("Text ") + Word(4) + "abc"},
+        {"text of the largest length", String("Text ") + Word(0xFFFFFFFF) + "abc"},
+    };
+    // These entries stand before each malformed one, so a setter that applied a block while reading it
+    // would have changed the label by the time it met the fault.
+    const String sound = StringEntry("Text", "changed") + Int32Entry("TextAlign", 2) + "Multiline " + char(0);
+    for (const MalformedDesignCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_THROW(SetProperties(*label, sound + c.entry), RuntimeException);
+        EXPECT_EQ(label->Text(), "one\rtwo");
+        EXPECT_EQ(label->TextAlign(), 1);
+        EXPECT_TRUE(label->MultiLine());
+        EXPECT_EQ(widget->text(), Q("one\ntwo"));
+        EXPECT_EQ(widget->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        EXPECT_TRUE(widget->wordWrap());
+        EXPECT_FALSE(widget->font().bold());
+    }
+    // Alone they are applied, so it was the malformed entry that had each block refused.
+    SetProperties(*label, sound);
+    EXPECT_EQ(widget->text(), Q("changed"));
+    EXPECT_EQ(label->TextAlign(), 2);
+    EXPECT_FALSE(label->MultiLine());
 }
 
 TEST_F(ControlsTest, LabelOpenEventReachesItsHandler) {
@@ -151,4 +215,22 @@
     EXPECT_EQ(recorder->opened[0], label);
 }
 
+TEST_F(ControlsTest, LabelRefusesHandlersThatDoNotFit) {
+    auto label = Make<Label>("Label1", OVELUND_DESIGN_BLOCK(d::String{"Text", "x"}));
+    Bind(label, Control::EventOpen, &Recorder::OnOpen, "( Label )", recorder);
+    // A handler of another class's sender, a signature text that does not describe its handler, and an
+    // event that the framework never raises.
+    EXPECT_THROW(Bind(label, Control::EventOpen, &Recorder::OnButton, "( PushButton )", recorder),
+                 RuntimeException);
+    EXPECT_THROW(Bind(label, Control::EventOpen, &Recorder::OnOpen, "( PushButton )", recorder),
+                 RuntimeException);
+    EXPECT_THROW(Bind(label, RectControl::EventMouseDown, &Recorder::OnOpen, "( Label )", recorder),
+                 RuntimeException);
+    // The refused handlers have not taken the place of the one bound first.
+    label->RaiseOpen();
+    ASSERT_EQ(recorder->opened.size(), 1u);
+    EXPECT_EQ(recorder->opened[0], label);
+    EXPECT_TRUE(recorder->buttons.empty());
+}
+
 } // namespace
